The event hub tests claim that each case resets what it uses, but the slow-texture case does not. Its expected 75 reports hold only if nothing else in the process has sent slow-texture reports before, so a new test elsewhere could break it. Make that case independent of what ran earlier, and have it check that reporting resumes after the count is restarted. Also cover two things these tests leave out today: the hub's slow test clock, and timed scopes, which should add to their bucket once, and only when a sink is installed.

The comment at the top of the tests says that the hub's state is process-wide and that each case resets what it uses. The slow-texture case breaks that promise, and its own comment admits it: the count of 75 holds only if nothing else in the process has sent such reports before. The cap is 80 per process, the case has already sent 5 by then, and the remaining 75 is what the assertion expects from a loop of 100.

A concrete example shows how fragile this is. Suppose another test in the same binary sends 10 slow-texture reports first. With the present lines the process has sent 15 when the loop starts, so 65 of the 100 reports reach the sink and the comparison with 75 fails, although the hub works correctly. If the count is restarted at the beginning of the case, those 10 no longer matter, the loop starts at 5, and 75 arrive as expected.

The hub already has the means for this. `qor_srw_event_set_slow_clock_for_tests` is declared as a test hook that makes each clock read a second later than the last, and switching it on also restarts the slow-texture report count. So I need no new entry point in the hub. The alternative is to measure how much of the cap is left and adjust the expectation, but that would no longer pin the cap at 80, and it would still fail if an earlier test had used the cap up.

The hook is a switch that stays on until something turns it off, and that is a risk of its own. If a case turned it on and then left early through a failed `ASSERT_`, later tests would run on the fake clock. I therefore wrap it in a small guard, `SlowClock`, which switches the clock on in its constructor and off in its destructor. Copying is deleted, because a copy would switch the clock off too early.

In the slow-texture case I want only the restart at the beginning, not the fake clock. A guard in a block of its own does that: the count restarts and the clock is back to normal before the test data is built. The existing checks, including the one that `UINT64_MAX` is not slow once the cap is reached, then still run on the normal clock. The comments about the 5 reports sent and the 75 left need new wording, since the caveat about earlier reports no longer applies.

The end of the same case is the right place to prove that the restart works, because the cap has just been reached there. Turning the slow clock on again should make a timed call slow once more and let one more report through, so `g_seen` grows from 75 to 76. Without this check, a restart that did nothing would go unnoticed whenever the case ran first in a process, because the count would be zero anyway.

The clock deserves a short case of its own, since other checks now rest on it. I read it once and then three more times in a loop, and require that each read is later than the one before and that `qor_srw_event_perf_is_slow` accepts the difference. I do not require the steps to be exactly equal. The hook promises a second between reads, but whether real time is added on top is an implementation detail that a test should not fix.

Timed scopes are the other gap. `QorSRWPerfScope` is meant to time a scope into a bucket when a sink is installed. The bucket case above the new ones feeds `qor_srw_event_perf_add` by hand, so it says nothing about the class. On the real clock an empty scope may well finish within one tick, and a check for a nonzero time would then fail now and then. The slow clock removes that uncertainty, which is why the scope case belongs with this work.

For the timing itself I read the clock just before and just after the scope. If the first read is t and a second is s ticks, the scope starts at t + s and ends at t + 2s, and the last read gives t + 3s. The bucket should then hold s ticks from one add, which is slow, and less than the 3s between the outer reads. This catches a scope that stores an absolute time instead of a duration, because that value would normally exceed the outer interval.

The sink condition needs both sides. With the sink set to null, `qor_srw_event_sink_installed` must be false and a scope must leave its bucket at zero. I put `record` back before draining, so that the check does not depend on how a drain behaves without a sink, and so that the recording sink is in place for the rest of the case. The buckets are also drained at the start, since an earlier test may have left time in them.

A scope can also be closed by hand with `end()`, and its destructor calls `end()` again. If the second call counted too, every scope closed early would appear twice in its bucket. The case therefore closes a flush scope explicitly, lets it go out of scope, and expects a count of 1. It also expects the shader bucket to be zero by then, which confirms that the drain before it emptied that bucket.

All of this stays within the tests and calls only what the hub already declares, so the runtime does not change. The caps of other reports and the frame trace are a separate matter, and I leave them alone. The opening comment should mention the timed scopes and the slow clock, so that its list matches the cases. Its statement that each case resets what it uses then also holds for the slow-texture case.

@@ -1,5 +1,5 @@
-// The event hub: sink forwarding, caps, buckets and the frame trace. These share process-wide
-// state, so each case resets what it uses.
+// The event hub: sink forwarding, caps, buckets, timed scopes, the slow clock and the frame trace.
+// These share process-wide state, so each case resets what it uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,15 @@
         g_seen.clear();
         qor_srw_event_set_sink(&record);
     }
+};
+
+// Switches the hub's slow clock on for a scope, which also restarts the count of slow-texture
+// reports. The destructor switches it off, so that a failed ASSERT can't leave it on.
+struct SlowClock {
+    SlowClock() { qor_srw_event_set_slow_clock_for_tests(true); }
+    ~SlowClock() { qor_srw_event_set_slow_clock_for_tests(false); }
+    SlowClock(const SlowClock&) = delete;
+    SlowClock& operator=(const SlowClock&) = delete;
 };
 
 TEST_F(EventHub, NullNamesBecomeRuntimeEvent) {
@@ -83,6 +92,51 @@
     EXPECT_EQ(counts[kQorPerfIo], 0u);
 }
 
+TEST_F(EventHub, SlowClockMakesEveryTimedCallSlow) {
+    const SlowClock slow_clock;
+    uint64_t last = qor_srw_event_perf_now();
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t now = qor_srw_event_perf_now();
+        ASSERT_GT(now, last) << "read " << i;
+        EXPECT_TRUE(qor_srw_event_perf_is_slow(now - last)) << "read " << i;
+        last = now;
+    }
+}
+
+TEST_F(EventHub, ScopesAddOnceAndOnlyWithASink) {
+    // On the real clock an empty scope could take zero ticks.
+    const SlowClock slow_clock;
+    uint64_t ticks[kQorPerfBucketCount], counts[kQorPerfBucketCount];
+    qor_srw_event_perf_drain(ticks, counts, kQorPerfBucketCount);
+
+    qor_srw_event_set_sink(nullptr);
+    EXPECT_FALSE(qor_srw_event_sink_installed());
+    { const QorSRWPerfScope scope(kQorPerfShader); }
+    qor_srw_event_set_sink(&record);
+    EXPECT_TRUE(qor_srw_event_sink_installed());
+    qor_srw_event_perf_drain(ticks, counts, kQorPerfBucketCount);
+    EXPECT_EQ(ticks[kQorPerfShader], 0u);
+    EXPECT_EQ(counts[kQorPerfShader], 0u);
+
+    // The scope reads the clock twice between these two reads, so its time must be the shorter.
+    const uint64_t before = qor_srw_event_perf_now();
+    { const QorSRWPerfScope scope(kQorPerfShader); }
+    const uint64_t after = qor_srw_event_perf_now();
+    qor_srw_event_perf_drain(ticks, counts, kQorPerfBucketCount);
+    EXPECT_EQ(counts[kQorPerfShader], 1u);
+    EXPECT_TRUE(qor_srw_event_perf_is_slow(ticks[kQorPerfShader]));
+    EXPECT_LT(ticks[kQorPerfShader], after - before);
+
+    // The destructor calls end() too, which must not count the scope a second time.
+    {
+        QorSRWPerfScope scope(kQorPerfFlush);
+        scope.end();
+    }
+    qor_srw_event_perf_drain(ticks, counts, kQorPerfBucketCount);
+    EXPECT_EQ(counts[kQorPerfFlush], 1u);
+    EXPECT_EQ(counts[kQorPerfShader], 0u);
+}
+
 // A 128-byte DDS header with the given four-character code.
 std::vector<unsigned char> dds(const char fourcc[4], uint32_t flags = 0x4) {
     std::vector<unsigned char> data(128, 0);
@@ -102,6 +156,9 @@
 }
 
 TEST_F(EventHub, SlowTextureDetailsAreValidJsonAndCapped) {
+    // Restarts the count of reports, so that earlier ones in the process don't use up the cap. The
+    // clock is back to normal after this line.
+    { const SlowClock restart; }
     struct Case {
         std::vector<unsigned char> data;
         const char* fourcc;
@@ -132,15 +189,23 @@
     EXPECT_NE(g_seen[0].detail.find("\"hdr\":\"none\""), std::string::npos)
         << "fewer than 4 bytes";
 
-    // 5 sent so far; the cap is 80 per process.
+    // 5 sent since the restart above; the cap is 80 per process unless the count is restarted.
     g_seen.clear();
-    // 80 - 5 leaves 75, so the last 25 reports are dropped. The count holds only if nothing else
-    // in the process has sent such reports before.
+    // 80 - 5 leaves 75, so the last 25 reports are dropped.
     for (int i = 0; i < 100; ++i) {
         qor_srw_event_report_slow_texture(nullptr, 1, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
     EXPECT_EQ(g_seen.size(), 75u);
     EXPECT_FALSE(qor_srw_event_perf_is_slow(UINT64_MAX)) << "nothing is slow once the cap is reached";
+
+    // Switching the slow clock on starts a new count, so calls are slow again and the next report
+    // reaches the sink.
+    const SlowClock slow_clock;
+    const uint64_t start = qor_srw_event_perf_now();
+    EXPECT_TRUE(qor_srw_event_perf_is_slow(qor_srw_event_perf_now() - start));
+    qor_srw_event_report_slow_texture(nullptr, 1, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // 75 from before and 1 after the restart.
+    EXPECT_EQ(g_seen.size(), 76u);
 }
 
 TEST_F(EventHub, RenderTargetCreationsAreCappedUntilReset) {
